-INSERT offers scale options that it then refuses. The insertion point question lists X, Y and Z, and the X scale question lists XYZ, but each of these words is rejected and the same question comes again. As a result a block cannot be given its own Z scale factor. Please make these options work. X, Y or Z at the insertion point should ask for that axis's factor and return to the point question, with no scale questions after the point. XYZ should ask for X, Y and Z factors in turn. Inserts that use none of these options must behave as before.

The prompts promise more than `feed` accepts. The question for `Mode::Point` lists `Basepoint/Scale/X/Y/Z/Rotate`, yet before the answer is read as a point, the keyword tests just above it cover the rotate word and the scale word, not the single axes. An X therefore reaches `answerPoint`, which finds no point in it, and the question is asked again. The question for `Mode::XScale` offers `XYZ`, but that case only tries `answerReal`, so the word ends in "Requires numeric value." and the question is repeated.

The second refusal hides a larger gap: the Z factor cannot be chosen separately. An accepted X scale sets `sx_`, `sy_` and `sz_` to one value, and the Y answer then replaces `sy_` alone. Whatever the user does on this path, Z equals X. The three members already exist separately, so the dialogue only lacks questions that reach them one by one.

A script shows the damage best. Suppose the answers at the X scale question are XYZ, 2, 3, 4. At present XYZ is refused, 2 sets all three factors to 2, and 3 sets `sy_` to 3. The mode then becomes `Mode::Rotation`, so 4 answers the rotation question. The scale is 2, 3, 2 and the fourth answer has landed in the wrong place. The same commands run from scripts and from `acedCommandS`, so a shifted answer is not something a person always notices at the keyboard.

For the point question I add three modes, `PreX`, `PreY` and `PreZ`, as detours in the manner of `PreScale`. Each asks for a factor, writes only its own member, sets `scaleGiven_` and returns to `Mode::Point`. Setting `scaleGiven_` is the important part: if the X scale question still came after the point, its answer would overwrite all three members and throw away the factor just given. An axis that is not mentioned keeps the value it has, which is 1 unless a scale option has changed it.

That gives a simple rule when options are combined: the latest answer for an axis holds. Scale 2 followed by X 3 gives 3, 2, 2, while X 3 followed by Scale 2 gives 2, 2, 2, because the general option still writes every axis. X 3 and Z 4 with no other option give 3, 1, 4. I could have kept a separate flag for each axis and asked only for those still missing, but that makes the number of later questions depend on which axes were named. One flag for the scale is easier to script against.

For `XYZ` I add a flag, `askZ_`, and one mode, `ZScale`. The word keeps the dialogue in `Mode::XScale`, and the prompt switches to "Specify X scale factor <1>: ", because the options no longer apply at that stage. The X and Y answers are handled by the code that handles them now, and the Y answer then leads to `ZScale` instead of the rotation. With the answers 2, 3, 4 the factors are 2, 3, 4, and the next answer goes to the rotation question, or the insert finishes if the rotation was given earlier.

The Z question can share the case of the Y question. Both default to `sx_`, both refuse 0, and both lead to the same next step except that Y goes on to Z after XYZ, so only that step and the member they write differ. A separate case would repeat the check and the `rotationGiven_` branch. The three axis detours do get a case of their own, because they default to 1 and go back to the point, and mixing them into the `PreScale` case would complicate its assignment to all three members.

The word test has to be limited to `Mode::XScale`, because `PreScale` shares that case and its prompt offers no options. It also has to apply only while `askZ_` is false, so a second XYZ is refused as non-numeric, in line with the shorter prompt. The axis words go through `isKeyword` with the same word as abbreviation and full form, so only the single letter matches. `answerWord` strips a leading underscore or dot, so `_X` works as well.

Numeric handling stays in step with the present questions. Enter gives 1 for an axis detour and the X factor for Z, 0 or a non-number repeats the question with the existing message, and negative factors are accepted as they are now. An insert that uses neither the axis words nor XYZ leaves `askZ_` false, so its questions, defaults and results do not change. Basepoint and Corner are a separate matter, since they concern points rather than factors, and I leave them as they are.

Tests should check the scale factors of the finished reference: XYZ with 2, 3, 4 gives exactly those, and XYZ with 2 and two Enters gives 2, 2, 2. X 3 before the point should give 3, 1, 1 with the rotation question directly after the point. Worth pinning too are both orders of Scale and X, a refused 0 at the Z question, and the plain answers 2 and 3, which must still give 2, 3, 2. The comments describing the path and the factors need to mention the new questions.

@@ -76,20 +76,28 @@
 
 // A dialogue in which mode_ names the open question: prompt words it, and feed takes the answer
 // and picks the next mode. The plain path is Name, Point, XScale, YScale, Rotation, then Attribute
-// once per definition. PreScale and PreRotation are detours that return to Point and make the
-// later question fall away. The reference is made only in create, but a block taken from a file is
-// in the drawing as soon as the name is answered.
+// once per definition. XYZ at XScale adds ZScale after YScale. PreScale, PreX, PreY, PreZ and
+// PreRotation are detours that return to Point: any of the scale detours makes the later scale
+// questions fall away, PreRotation the later rotation question. The reference is made only in
+// create, but a block taken from a file is in the drawing as soon as the name is answered.
 class InsertCommand : public HostCommand {
  public:
   std::wstring prompt() const override {
     switch (mode_) {
       case Mode::Name: return L"\nEnter block name or [?]: ";
       case Mode::Point: return L"\nSpecify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]: ";
-      case Mode::XScale: return L"\nEnter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ";
+      case Mode::XScale:
+        // After XYZ the options no longer apply, so the question is the plain one.
+        if (askZ_) return L"\nSpecify X scale factor <1>: ";
+        return L"\nEnter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ";
       case Mode::YScale: return L"\nEnter Y scale factor <use X scale factor>: ";
+      case Mode::ZScale: return L"\nEnter Z scale factor <use X scale factor>: ";
       case Mode::Rotation: return L"\nSpecify rotation angle <0>: ";
       case Mode::Attribute: return L"\n" + attPrompts_[attIndex_] + L" <" + attDefaults_[attIndex_] + L">: ";
       case Mode::PreScale: return L"\nSpecify scale factor for XYZ axes <1>: ";
+      case Mode::PreX: return L"\nSpecify X scale factor <1>: ";
+      case Mode::PreY: return L"\nSpecify Y scale factor <1>: ";
+      case Mode::PreZ: return L"\nSpecify Z scale factor <1>: ";
       case Mode::PreRotation: return L"\nSpecify rotation angle <0>: ";
     }
     return L"";
@@ -146,6 +154,18 @@
           mode_ = Mode::PreRotation;
           return Step::More;
         }
+        if (isKeyword(w, L"X", L"X")) {
+          mode_ = Mode::PreX;
+          return Step::More;
+        }
+        if (isKeyword(w, L"Y", L"Y")) {
+          mode_ = Mode::PreY;
+          return Step::More;
+        }
+        if (isKeyword(w, L"Z", L"Z")) {
+          mode_ = Mode::PreZ;
+          return Step::More;
+        }
         AcGePoint3d p;
         if (!answerPoint(t, p)) {
           // Returning More with mode_ unchanged asks the same question again; the numeric answers
@@ -163,13 +183,19 @@
       }
       case Mode::PreScale:
       case Mode::XScale: {
+        // XYZ keeps this mode: X is asked again without the options, then Y and Z.
+        if (mode_ == Mode::XScale && !askZ_ && isKeyword(w, L"XYZ", L"XYZ")) {
+          askZ_ = true;
+          return Step::More;
+        }
         double f = 1;
         if (t.kind != Token::Kind::Enter && (!answerReal(t, f) || f == 0)) {
           invalid(L"Requires numeric value.");
           return Step::More;
         }
-        // The factor goes to all three axes, and YScale later replaces only sy_: answers 2 and 3
-        // give 2, 3, 2. Enter leaves the factor at 1, and 0 is refused.
+        // The factor goes to all three axes, and YScale and ZScale later replace one axis each:
+        // answers 2 and 3 give 2, 3, 2, and after XYZ the answers 2, 3 and 4 give 2, 3, 4. Enter
+        // leaves the factor at 1, and 0 is refused.
         sx_ = sy_ = sz_ = f;
         if (mode_ == Mode::PreScale) {
           scaleGiven_ = true;
@@ -179,13 +205,38 @@
         }
         return Step::More;
       }
-      case Mode::YScale: {
+      case Mode::PreX:
+      case Mode::PreY:
+      case Mode::PreZ: {
+        double f = 1;
+        if (t.kind != Token::Kind::Enter && (!answerReal(t, f) || f == 0)) {
+          invalid(L"Requires numeric value.");
+          return Step::More;
+        }
+        // Only the named axis changes; the others keep what an earlier option gave them, or 1.
+        if (mode_ == Mode::PreX) sx_ = f;
+        else if (mode_ == Mode::PreY) sy_ = f;
+        else sz_ = f;
+        scaleGiven_ = true;
+        mode_ = Mode::Point;
+        return Step::More;
+      }
+      case Mode::YScale:
+      case Mode::ZScale: {
         double f = sx_;
         if (t.kind != Token::Kind::Enter && (!answerReal(t, f) || f == 0)) {
           invalid(L"Requires numeric value.");
           return Step::More;
         }
-        sy_ = f;
+        if (mode_ == Mode::ZScale) {
+          sz_ = f;
+        } else {
+          sy_ = f;
+          if (askZ_) {
+            mode_ = Mode::ZScale;
+            return Step::More;
+          }
+        }
         if (rotationGiven_) return finish();
         mode_ = Mode::Rotation;
         return Step::More;
@@ -215,7 +266,7 @@
   }
 
  private:
-  enum class Mode { Name, Point, XScale, YScale, Rotation, Attribute, PreScale, PreRotation };
+  enum class Mode { Name, Point, XScale, YScale, ZScale, Rotation, Attribute, PreScale, PreX, PreY, PreZ, PreRotation };
 
   // Reached once, when point, scale and rotation are known. It fills the four attribute lists,
   // then either opens the attribute questions or goes straight to create, where the default texts
@@ -295,6 +346,8 @@
   AcGePoint3d position_;
   double sx_ = 1, sy_ = 1, sz_ = 1, rotation_ = 0;
   bool scaleGiven_ = false, rotationGiven_ = false;
+  // Set by XYZ at the X scale question: Z gets a question of its own after Y.
+  bool askZ_ = false;
   // These four lists run in parallel: index i is the same definition in each, so they have to grow
   // together.
   std::vector<AcDbObjectId> defs_;
